When a signature test fails because its scratch archive cannot be written or opened, the output does not help. A failed open is not reported at all, and the check simply runs on a bad descriptor, so the failure looks like a fault in the library. Such a failure should state the path, and for a failed open the system's reason, and must not pass for a check result. In the byte-tampering and malformed-area tests, a wrong result should also be shown in words with its case named, and a flip outside the archive should be reported.

Open writes the bytes to archive.kab in the temporary directory and returns whatever open gives it. The write is wrapped in EXPECT_TRUE without a message, so a failed write says only that WriteBytes returned false. A failed open says nothing: the UniqueFd holds -1, and the comment admits that the check under test then sees a bad descriptor. The only trace of the problem is a wrong result from kab_check_signatures, which points the reader at the library instead of the scratch file.

Two situations are worse than unhelpful. MalformedSignatureAreasAreDamaged expects KAB_SIGNATURE_DAMAGED and then -1 from kab_signed_message. That function is documented to return -1 when the file cannot be read, so a failed open satisfies the second expectation without testing anything, and it probably comes close to satisfying the first. Also, since every call writes to the same name, Open carries on after a failed write and may open the archive that an earlier call left there. The check then judges the wrong bytes.

I therefore want Open itself to be where these failures are reported. If WriteBytes returns false, it adds a failure with the byte count and the path and returns an empty UniqueFd, so a leftover archive is never opened. If open fails, it reports the path and the strerror text. I save errno directly after open, because building the assertion message may make calls that change it. For the write I give no system reason, because WriteBytes only promises a bool and errno may no longer belong to the failing call by the time it returns.

Check still has to return something when there is no descriptor. It cannot use ASSERT_TRUE, because fatal assertions need a function that returns void, and turning the result into an output parameter would touch the callers for little gain. KAB_SIGNATURE_READ_ERROR fits: its documented meaning is that the file could not be read, and none of the tests expects it. The test has already failed in Open by then, so this value only keeps the follow-up message honest. Throwing an exception would also work, but it would end a loop over cases at the first problem, whereas a non-fatal failure lets the remaining cases run.

The second weakness is in how the loops report. KabSignatureCheck is a plain C enum, so EXPECT_EQ prints numbers. Take the case that flips the signature entry's tag, which expects KAB_SIGNATURE_NONE. If the check returned KAB_SIGNATURE_DAMAGED, the present output would show 4 against 1 and the case name, and the reader would have to count enumerators in the header. With the new lines the same mismatch also prints the kab_signature_check_text of both values, where the text for the expected one is probably "no signature". The comparison itself stays on the enum values, so the wording of the texts never decides whether a test passes.

The case name also has to reach failures raised inside helpers. Today it is streamed onto individual expectations, so a failure inside Open would not carry it. SCOPED_TRACE at the top of each loop body attaches the name to every failure in that iteration, including those from Open and Flip, and the individual name suffixes become redundant. In the tamper loop the trace has to stand before c.change runs.

Flip has a quieter problem: it indexes the string without a bound. For an eight-byte string, position 7 is the last valid one, and a flip at position 8 is undefined behaviour. With the new check, position 7 still flips as before, while position 8 fails with both numbers and leaves the bytes alone. ASSERT_LT works there because Flip returns void, and size_t compares cleanly with size(). The positions in the table are computed from the layout, so a later change to the test archive could push one out of range.

No expected result changes: each tamper case keeps its expected value, and the malformed areas still have to give KAB_SIGNATURE_DAMAGED and -1. I don't add a test that makes the scratch file fail, because it would have to expect a failure of the fixture itself. What is worth confirming by hand is the output, by briefly pointing Open at a missing directory and by giving one case a wrong expected value. The only new include is cerrno, for errno, since strerror already comes with cstring.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -74,17 +75,28 @@
                           int* signer = nullptr) {
     // The descriptor stays open only while the check runs; UniqueFd closes it on return.
     UniqueFd fd = Open(bytes);
+    // Open has already failed the test. No test here expects READ_ERROR, so a missing file is
+    // never taken for the expected result.
+    if (!fd) return KAB_SIGNATURE_READ_ERROR;
     // The signer index counts positions in `trusted`, not entries in the archive.
     return kab_check_signatures(fd.get(), Trusted(trusted), trusted.size(), signer);
   }
 
+  // A file that cannot be written or opened fails the test here and gives an empty UniqueFd.
   UniqueFd Open(const std::string& bytes) {
     // Every call writes to the same name, so an earlier descriptor's file gets overwritten.
     // Callers use each descriptor before the next Open.
     const std::string path = dir_ / "archive.kab";
-    EXPECT_TRUE(test_formats::WriteBytes(path, bytes));
-    // If open fails, the UniqueFd holds -1, and the check under test sees a bad descriptor.
-    return UniqueFd(open(path.c_str(), O_RDONLY));
+    if (!test_formats::WriteBytes(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+      // Going on could open the archive that an earlier call left under this name.
+      return UniqueFd();
+    }
+    UniqueFd fd(open(path.c_str(), O_RDONLY));
+    // Saved at once: building the failure message may change errno.
+    const int open_error = errno;
+    EXPECT_TRUE(fd) << "cannot open " << path << ": " << strerror(open_error);
+    return fd;
   }
 
   // Shows the vector's keys as the C API's array of 32-byte keys. This relies on each PublicKey
@@ -158,9 +170,16 @@
 };
 
 // XOR with the mask; the default changes only the lowest bit. Applying the same flip twice
-// restores the byte.
+// restores the byte. A position outside the bytes fails the test and changes nothing.
 void Flip(std::string* bytes, size_t at, unsigned char mask = 0x01) {
+  ASSERT_LT(at, bytes->size()) << "no byte to flip at this position";
   (*bytes)[at] = static_cast<char>((*bytes)[at] ^ mask);
+}
+
+// Both results in words, for failure messages; gtest prints the enum values as numbers.
+std::string InWords(KabSignatureCheck actual, KabSignatureCheck expected) {
+  return std::string("got \"") + kab_signature_check_text(actual) + "\", expected \"" +
+         kab_signature_check_text(expected) + "\"";
 }
 
 TEST_F(SignatureTest, EveryChangedByteIsRefused) {
@@ -215,12 +234,15 @@
   // Confirms that `block` really points at the product block, whose header reads 104 then 1.
   ASSERT_EQ(signed_archive.compare(block, 8, Be32(104) + Be32(1)), 0);
   for (const Tamper& c : cases) {
+    // Names the case in every failure below, those inside Flip and Open included.
+    SCOPED_TRACE(c.what);
     std::string archive = signed_archive;
     c.change(&archive, sig);
-    EXPECT_EQ(Check(archive, {old_key_}), c.expected) << c.what;
+    const KabSignatureCheck result = Check(archive, {old_key_});
+    EXPECT_EQ(result, c.expected) << InWords(result, c.expected);
     // The independent verifier must also find no valid signer, so each change really breaks the
     // signature, or the file.
-    EXPECT_TRUE(reference_signing::ValidSigners(archive).empty()) << c.what;
+    EXPECT_TRUE(reference_signing::ValidSigners(archive).empty());
   }
 }
 
@@ -237,11 +259,13 @@
       {"an entry that runs past the end of the file", Unsigned({old_key_}, {past_end})},
   };
   for (const auto& [what, archive] : cases) {
-    EXPECT_EQ(Check(archive, {old_key_}), KAB_SIGNATURE_DAMAGED) << what;
+    SCOPED_TRACE(what);
+    const KabSignatureCheck result = Check(archive, {old_key_});
+    EXPECT_EQ(result, KAB_SIGNATURE_DAMAGED) << InWords(result, KAB_SIGNATURE_DAMAGED);
     UniqueFd fd = Open(archive);
     unsigned char message[KAB_SIGNED_MESSAGE_SIZE];
     // Building the signed message fails too, because the signature area cannot be parsed.
-    EXPECT_EQ(kab_signed_message(fd.get(), message), -1) << what;
+    EXPECT_EQ(kab_signed_message(fd.get(), message), -1);
   }
 }
 
